The file type boxes take only one pattern, although the file search in FileFunctions already accepts several separated by ";". A typed "txt;*.csv" is normalised to "*.txt;.csv", and the type checks look only at the ending of the last pattern, so "*.BAD;*.TXT" gets through. Please let a file type be a ";" list: normalise every pattern, and refuse the list when any pattern would be refused alone. Blanks around a pattern should not count, and a type of separators only should count as blank. The result type and the processed type must stay single, so refuse ";" there.

SetFileTypeExtention treats its argument as one pattern. It trims the text, removes every asterisk, removes trailing dots and puts a single prefix in front. For "txt;*.csv" this gives "txt;.csv" after the asterisk is removed, and then "*.txt;.csv". The second pattern has lost its asterisk, so it no longer means every file ending in csv.

The checks have the matching weakness. IsBadType and SameExtension both rely on FileFunctions::GetFileNameExtention, which returns the text after the last "." of the whole argument. For "*.BAD;*.TXT" that is "TXT", so IsBadType answers false, while "*.TXT;*.BAD" answers true. The result depends on the order of the patterns, which makes no sense for a list. IsAnyType compares the whole trimmed text with "*.*", so it misses that pattern inside a list too.

The separator is already settled. FileFunctions::FileExists is documented as accepting several patterns separated by ";" and matching them without regard to case, so I use the same character. The code that collects outbound files probably searches in the same way, but that still has to be checked before lists are advertised to users.

The common need is to break a type into its patterns, so I put that in one helper, TypePatterns, and build the checks and the normaliser on it. Splitting separately inside each check would risk different ideas of what a blank entry means. Another option is to make GetFileNameExtention understand lists, but it is a shared path function that works on ordinary file names, where ";" is a legal character, so it is the wrong place for this rule.

The case with no pattern needs care. TypePatterns returns one empty entry for blank text instead of an empty list. With an empty list, std::any_of would answer false, and IsAnyType would stop treating a blank type as every file. The single empty entry keeps that answer, and it also keeps SameExtension comparing with an empty extension when the other type is blank. As a consequence, a type made only of separators, such as ";", now counts as blank, whereas at present IsAnyType accepts it as a real type.

Each pattern is trimmed, so "*.TXT ; *.BAD" is read as its author means it. This also affects a single type with a trailing blank: "*.BAD " has the extension "BAD " today and escapes IsBadType, but it will be recognised. IsAnyType already trims its argument, so the three checks become consistent in this respect.

The result type and the processed type are different, because each gives an ending to a file, and a file gets one ending. FileFunctions::ModifiFileExtention drops only the text up to the first ".", so "*.PRC;*.OLD" would leave "PRC;*.OLD" as the new extension. I therefore refuse any ";" in these two fields. The refusal reuses the NotUsable prefix followed by the type as given, which avoids a new message. It comes after the existing "*.*" refusal for the result type and after the "*.BAD" refusal for the processed type, so those keep their priority.

With those two fields known to be single, SameExtension can take one type and one list. If the outbound type is "*.TXT;*.CSV" and the processed type is "*.txt", the present comparison is "txt" against "CSV", which differ, so the profile is accepted even though renamed files would still match the outbound list. The new comparison finds "TXT" in the list and gives the existing refusal about information files. The result type is compared with each inbound pattern in the same way.

For single patterns the normaliser keeps its results: " *.txt. " still gives "*.txt", "txt" still gives "*.txt", and "*." still gives empty text. This matters because ConfigTransfer.cpp passes the inbound, result and processed types of imported profiles through this function. Patterns that shrink to nothing are left out of a list, so "txt;;csv" gives "*.txt;*.csv". A "*.*" entry also shrinks to nothing, exactly as it does alone today, so the check for "*.*" inside a list serves values that reach validation without being normalised.

Tests should pin down "txt;*.csv" giving "*.txt;*.csv", ";" giving empty text, and the unchanged single patterns. On the validation side, they should cover a BAD pattern in first and in last position, "*.*" inside a list, and a processed type that repeats any one of the outbound patterns in another case. They should also check that a list in ResultFileType or ProcessedFileType is refused with the text of that list, and that "*.RES" with "*.TXT" still passes. The code needs QStringList and std::any_of, so I include both headers explicitly.

@@ -12,6 +12,10 @@
 
 #include "config/store/AutoExitSetting.h"
 #include "support/fileops/FileFunctions.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ProfileValidation
 {
@@ -65,24 +69,48 @@
     return report(i);
 }
 
-// Compares what GetFileNameExtention gives for each side, ignoring case, so "*.txt" and "*.TXT"
-// count as the same type.
-bool SameExtension(const QString &a, const QString &b)
-{
-    return FileFunctions::GetFileNameExtention(a).compare(FileFunctions::GetFileNameExtention(b),
-                                                          Qt::CaseInsensitive) == 0;
-}
-
-// Blank and "*.*" (after trimming) both stand for every file, so both get the same refusal text.
+// The patterns of a file type, trimmed and in order. ";" separates them and blank ones are left
+// out; a type without any pattern gives one empty entry, so that it is still checked as blank.
+QStringList TypePatterns(const QString &type)
+{
+    QStringList patterns;
+    const QStringList parts = type.split(u';');
+    for (const QString &part : parts) {
+        if (!Blank(part))
+            patterns.append(part.trimmed());
+    }
+    if (patterns.isEmpty())
+        patterns.append(QString());
+    return patterns;
+}
+
+// Compares what GetFileNameExtention gives for a single type and for each pattern of a list,
+// ignoring case, so "*.txt" and "*.TXT" count as the same type; one match is enough.
+bool SameExtension(const QString &type, const QString &list)
+{
+    const QString extension = FileFunctions::GetFileNameExtention(type.trimmed());
+    const QStringList patterns = TypePatterns(list);
+    return std::any_of(patterns.begin(), patterns.end(), [&extension](const QString &p) {
+        return extension.compare(FileFunctions::GetFileNameExtention(p), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Blank and "*.*" (after trimming) both stand for every file, so both get the same refusal text;
+// a list with "*.*" among its patterns does too.
 bool IsAnyType(const QString &type)
 {
-    return Blank(type) || type.trimmed() == u"*.*";
-}
-
-// The comparison ignores case, so "*.bad" is caught as well as "*.BAD".
+    const QStringList patterns = TypePatterns(type);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [](const QString &p) { return p.isEmpty() || p == u"*.*"; });
+}
+
+// The comparison ignores case, so "*.bad" is caught as well as "*.BAD", anywhere in a list.
 bool IsBadType(const QString &type)
 {
-    return FileFunctions::GetFileNameExtention(type).compare(u"BAD", Qt::CaseInsensitive) == 0;
+    const QStringList patterns = TypePatterns(type);
+    return std::any_of(patterns.begin(), patterns.end(), [](const QString &p) {
+        return FileFunctions::GetFileNameExtention(p).compare(u"BAD", Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Prefix of the refusal text; the refused pattern is appended, giving "...cannot be used: *.*".
@@ -242,7 +270,11 @@
     if (IsAnyType(r.ResultFileType))
         return Refuse(report, routine, Tab::Inbound, QStringLiteral("TxtFilesRES"),
                       QStringLiteral("ResultFileType"), NotUsable + QStringLiteral("*.*"));
-    // The result type must differ from the inbound type; the defaults *.RES and *.TXT pass.
+    // A result file gets one extension, so a list of types is refused.
+    if (r.ResultFileType.contains(u';'))
+        return Refuse(report, routine, Tab::Inbound, QStringLiteral("TxtFilesRES"),
+                      QStringLiteral("ResultFileType"), NotUsable + r.ResultFileType);
+    // The result type must differ from each inbound type; the defaults *.RES and *.TXT pass.
     if (SameExtension(r.ResultFileType, r.InboundFileType))
         return Refuse(report, routine, Tab::Inbound, QStringLiteral("TxtFilesRES"),
                       QStringLiteral("ResultFileType"),
@@ -282,8 +314,12 @@
     if (IsBadType(r.ProcessedFileType))
         return Refuse(report, routine, Tab::Outbound, doneControl, doneField,
                       NotUsable + QStringLiteral("*.BAD"));
-    // Renamed files must not keep the outbound extension, ignoring case; e.g. *.TXT outbound with
-    // *.txt processed is refused.
+    // A renamed file gets one extension, so a list of types is refused.
+    if (r.ProcessedFileType.contains(u';'))
+        return Refuse(report, routine, Tab::Outbound, doneControl, doneField,
+                      NotUsable + r.ProcessedFileType);
+    // Renamed files must not keep an outbound extension, ignoring case; e.g. *.TXT;*.CSV outbound
+    // with *.txt processed is refused.
     if (SameExtension(r.ProcessedFileType, r.OutboundFileType))
         return Refuse(report, routine, Tab::Outbound, doneControl, doneField,
                       QStringLiteral("This type of file cannot be used because this is de type "
@@ -499,12 +535,19 @@
 
 QString SetFileTypeExtention(const QString &text)
 {
-    // Trim, drop asterisks, drop trailing dots: " *.txt. " gives ".txt" and then "*.txt"; "txt"
-    // gives "*.txt"; "*." shrinks to empty and returns empty.
-    const QString s = RemoveRightDot(RemoveAsterisco(text.trimmed()));
-    if (s.isEmpty())
-        return QString();
-    return (s.startsWith(u'.') ? QStringLiteral("*") : QStringLiteral("*.")) + s;
+    // For each pattern of a ";" list: trim, drop asterisks, drop trailing dots. " *.txt. " gives
+    // ".txt" and then "*.txt"; "txt;csv" gives "*.txt;*.csv"; a pattern such as "*." shrinks to
+    // empty and is left out, so "*." alone returns empty.
+    QStringList types;
+    const QStringList patterns = TypePatterns(text);
+    for (const QString &pattern : patterns) {
+        QString s = RemoveRightDot(RemoveAsterisco(pattern));
+        if (s.isEmpty())
+            continue;
+        s.prepend(s.startsWith(u'.') ? QStringLiteral("*") : QStringLiteral("*."));
+        types.append(s);
+    }
+    return types.join(u';');
 }
 
 ProfileRecord NewProfileRecord()
